Shutting down the window system does not always balance the multimedia timer period that start-up raises. When a double start is refused or the main window cannot be created, the period stays raised. In a run without a window, every further shutdown ends it again, even if start-up never got as far as raising it.

A period that was raised should be ended once, and one that was not raised should be left alone. After shutdown the stored minimum period should read zero. InitWindowSystem and EndWindowSystem should also be reorganised so that each set-up step has a recognisable undo step, with log texts and order unchanged.

InitWindowSystem raises the timer period with timeBeginPeriod, and EndWindowSystem is where the matching timeEndPeriod sits. Windows expects the two calls to come in pairs with the same value. In the present code the pairing depends on which path EndWindowSystem takes, and on some paths it does not hold.

The first broken path is a failed windowed start. InitWindowSystem raises the period before it calls DoubleStartCheck and CreateMainWindow, and it returns -1 when either of them fails. At that point MessageThread is still null, and MainWindow is probably null too, since the library's own window does not exist yet. EndWindowSystem then restores the screen saver, finds no main window, no NoWindow setting and no thread, and returns 0 before it reaches timeEndPeriod.

With concrete values, suppose timeGetDevCaps gives a minimum period of 1 and CreateMainWindow fails. The present lines store 1 in TimerPeriodMin, call timeBeginPeriod(1), and leave EndWindowSystem through the early return, so the period of 1 stays raised. With the new lines the early return first goes through RestoreTimerPeriod, which calls timeEndPeriod(1) and sets TimerPeriodMin to 0.

The second broken path is the opposite: the period is ended too often. With NoWindow set, the early return in EndWindowSystem can never be taken, so each call runs down to timeEndPeriod. Two calls after one start give one timeBeginPeriod(1) and two timeEndPeriod(1). If start-up fails before InitWindowSystem runs, as it can when COM does not start, a period is ended that this start never began, using whatever value TimerPeriodMin happens to hold.

RestoreScreenSaver, in the same code, already solves this kind of problem. It acts only when ScreenSaverSaved is set, it clears that field afterwards, and it runs before the early return. I want the timer period to follow the same rule. No new state is needed, because TimerPeriodMin can be the mark itself: it belongs to the run-time block that InitWindowSystem clears, and a minimum period of 0 is never a real one. The platform's timing header documents the minimum as 1.

I considered simply moving timeEndPeriod up beside RestoreScreenSaver. That would cure the failed start, but not the repeated call in a run without a window. It would also lower the timer resolution while the message thread is still pumping and while EndWindowSystem sleeps in 1 ms steps waiting for it. So I keep the normal end where it is, after the thread has been stopped, and add the call only to the early return, where there is no thread to wait for.

A file-level flag next to the helpers would be another option. I prefer the field in SystemState, because the clearing at the top of InitWindowSystem then covers it automatically, and code that resets SystemState as a whole cannot leave a separate flag out of step with it.

The reason this went unnoticed is, I think, the shape of the two functions. InitWindowSystem mixes plain recording, such as memory and desktop figures, with changes that have to be undone later. EndWindowSystem nests the undo steps inside a three-way branch. It is hard to hold one against the other and see that something has no counterpart on some path, so I reorganise both along with the fix.

The steps that need undoing become pairs: RaiseTimerPeriod with RestoreTimerPeriod, SwitchScreenSaverOff with RestoreScreenSaver, OpenMainWindow with CloseMainWindow, and StartMessageThread with StopMessageThread. The recording steps go into RecordMemoryFigures and RecordDesktopFormat, which have nothing to undo. They all stay in the anonymous namespace, so the header and the signatures of InitWindowSystem and EndWindowSystem are untouched.

The order needs care, because several steps lean on earlier ones. RunTimerPrecisionTest logs TimerPeriodMin, so it still runs after the period is raised, and the random seed still comes after both. In CloseMainWindow the IME, the cursor, the keyboard hook, the window shape, the menu and the toolbar are handled while the window is alive. Only then is the user's procedure put back, or the library's own window closed and its class unregistered. The text input fields, the inactive picture and the dropped names follow, as they do today.

The three-way branch in EndWindowSystem reduces to two cases, because the NoWindow branch and the last else both do nothing except set EndFlag to 1. A single condition, NoWindow or no MainWindow, selects exactly those cases. Setting EndFlag matters there because StopMessageThread waits for MessageThreadEnded, and the pumping thread probably stops only once the end has been signalled. I keep the early return instead of letting it fall through, since falling through would set EndFlag on a path where EndWindowSystem leaves it alone today.

One effect is visible from outside these functions: TimerPeriodMin reads 0 after EndWindowSystem, where it used to keep its old value. The precision test needs the value only during start-up, so I expect no harm, but other readers of the field still have to be checked. I also leave the result of timeBeginPeriod unchecked, as it is now. If that call is refused, the period is still ended later, so this remains a limit of the mark.

Tests should pin down both directions. After a refused double start or a failed window creation, followed by EndWindowSystem, TimerPeriodMin should be 0. In a run with NoWindow set, it should be non-zero after InitWindowSystem and 0 after EndWindowSystem, and a second EndWindowSystem should return 0 and change nothing about the timer. If the platform layer can count the begin and end calls, comparing the two counts would be the stronger check.

The existing start and stop behaviour deserves a check as well, because most of the lines move. A user's own window should get its procedure back, and the library's own window should still receive one WM_CLOSE and be pumped to the end before UnregisterClassA. The screen saver setting should return to its saved value on the failed start as well as on the normal one.

@@ -31,6 +31,29 @@
     return bits;
 }
 
+// Logs and stores the physical memory, total and free.
+void RecordMemoryFigures() {
+    plat::MEMORYSTATUS mem = {};
+    mem.dwLength = sizeof mem;
+    plat::GlobalMemoryStatus(&mem);
+    // Clamps each figure to 32 bits to fit the uint32_t fields.
+    const uint32_t total = static_cast<uint32_t>(mem.dwTotalPhys > 0xFFFFFFFFu ? 0xFFFFFFFFu : mem.dwTotalPhys);
+    const uint32_t avail = static_cast<uint32_t>(mem.dwAvailPhys > 0xFFFFFFFFu ? 0xFFFFFFFFu : mem.dwAvailPhys);
+    WriteLogFormat("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", total / 1048576.0, avail / 1048576.0);
+    char figure[64];
+    FormatStringN(figure, sizeof figure, "%.2fMB\n", avail / 1048576.0);
+    plat::OutputDebugStringA(figure);
+    SystemState.SystemInfo.TotalPhysicalMemory = total;
+    SystemState.SystemInfo.AvailablePhysicalMemory = avail;
+}
+
+// Stores the size and the colour depth of the desktop.
+void RecordDesktopFormat() {
+    SystemState.DesktopWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
+    SystemState.DesktopHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+    SystemState.DesktopBits = DesktopColorBits();
+}
+
 // A frequency of 0 marks the counter unusable; RunTimerPrecisionTest may still clear the flag
 // later.
 void QueryPerfCounter() {
@@ -41,9 +64,38 @@
     SystemState.PerfCounterUsable = f.QuadPart != 0 ? 1 : 0;
 }
 
+// Raises the multimedia timer to its minimum period. A non-zero TimerPeriodMin is the mark that
+// RestoreTimerPeriod still has a period to end.
+void RaiseTimerPeriod() {
+    // The defaults 1 and 1000 stand if the query fails.
+    plat::TIMECAPS caps = {1, 1000};
+    plat::timeGetDevCaps(&caps, sizeof caps);
+    SystemState.TimerPeriodMin = caps.wPeriodMin;
+    plat::timeBeginPeriod(SystemState.TimerPeriodMin);
+}
+
+// Ends the period with the value it was begun with; clearing TimerPeriodMin makes any later call
+// do nothing, as does a start-up that never raised it.
+void RestoreTimerPeriod() {
+    if (!SystemState.TimerPeriodMin) return;
+    plat::timeEndPeriod(SystemState.TimerPeriodMin);
+    SystemState.TimerPeriodMin = 0;
+}
+
+// The old setting is saved only when it could be read, while the saver is switched off either
+// way.
+void SwitchScreenSaverOff() {
+    plat::BOOL saverActive = 1;
+    if (plat::SystemParametersInfoA(plat::SPI_GETSCREENSAVEACTIVE, 0, &saverActive, 0)) {
+        SystemState.ScreenSaverWasActive = saverActive ? 1 : 0;
+        SystemState.ScreenSaverSaved = 1;
+    }
+    plat::SystemParametersInfoA(plat::SPI_SETSCREENSAVEACTIVE, 0, nullptr, plat::SPIF_SENDCHANGE);
+}
+
 // The screen saver goes back to what it was before start-up, on every path.
 void RestoreScreenSaver() {
-    // Restores only what InitWindowSystem managed to read; clearing ScreenSaverSaved makes any
+    // Restores only what SwitchScreenSaverOff managed to read; clearing ScreenSaverSaved makes any
     // later call do nothing.
     if (!SystemState.ScreenSaverSaved) return;
     plat::SystemParametersInfoA(plat::SPI_SETSCREENSAVEACTIVE, SystemState.ScreenSaverWasActive ? 1 : 0, nullptr,
@@ -57,6 +109,71 @@
     RunShutdownSequence();
     SystemState.Initialising = 0;
     return -1;
+}
+
+// Puts MainWindowProc in charge of the main window, the user's own or a new one. Returns 0, or -1
+// when a double start is refused or the window cannot be created.
+int OpenMainWindow() {
+    if (DoubleStartCheck() != 0) return -1;
+    if (SystemState.MenuEnabled) CollectMenuItems(SystemState.WindowMenu);
+    // For a window of the user's own, the library's procedure is put in and the old one kept
+    // for GiveBackUserWindow to restore.
+    if (SystemState.UserWindowFlag) {
+        SystemState.UserWindowProc = reinterpret_cast<plat::WNDPROC>(plat::SetWindowLongPtrA(
+            SystemState.MainWindow, plat::GWL_WNDPROC, reinterpret_cast<plat::LONG_PTR>(MainWindowProc)));
+    } else if (CreateMainWindow() != 0) {
+        return -1;
+    }
+    SettleMainWindow();
+    return 0;
+}
+
+// The user's window stays open with its own procedure back in place, so the end is only flagged.
+void GiveBackUserWindow() {
+    if (SystemState.UserWindowProc)
+        plat::SetWindowLongPtrA(SystemState.MainWindow, plat::GWL_WNDPROC,
+                                reinterpret_cast<plat::LONG_PTR>(SystemState.UserWindowProc));
+    SystemState.EndFlag = 1;
+}
+
+// Posts WM_CLOSE once, pumps until the pump reports the end, and only then unregisters the
+// window's class.
+void CloseOwnWindow() {
+    if (!SystemState.CloseRequested) {
+        SystemState.CloseRequested = 1;
+        plat::PostMessageA(SystemState.MainWindow, plat::WM_CLOSE, 0, 0);
+    }
+    while (ProcessMessageImpl() == 0) {}
+    plat::UnregisterClassA(SystemState.WindowClassName, SystemState.InstanceHandle);
+}
+
+// The counterpart of OpenMainWindow: takes everything off the window while it is still alive, lets
+// it go, then frees what was kept for it.
+void CloseMainWindow() {
+    plat::WINNLSEnableIME(SystemState.MainWindow, plat::TRUE);
+    SetMouseCursorVisible(1);
+    if (SystemState.KeyboardHookLibrary) {
+        plat::FreeLibrary(SystemState.KeyboardHookLibrary);
+        SystemState.KeyboardHookLibrary = nullptr;
+    }
+    SystemState.KeyboardHook = nullptr;
+    SetWindowShapeFromImage(nullptr);
+    EnableWindowMenu(0);
+    CreateToolBarFromBitmap(nullptr, 0);
+
+    if (SystemState.UserWindowFlag)
+        GiveBackUserWindow();
+    else
+        CloseOwnWindow();
+
+    Subsystems.DeleteAllTextInputFields();
+    if (SystemState.InactivePictureSet) {
+        Subsystems.ReleaseGraphImage(static_cast<GraphImage*>(SystemState.InactiveImage));
+        Subsystems.ReleaseGraph(SystemState.InactiveGraph);
+        SystemState.InactiveImage = nullptr;
+        SystemState.InactivePictureSet = 0;
+    }
+    ClearDroppedFileNames();
 }
 
 // Draws once with blank 256x256 graphs through a render target, a blended draw to back and front
@@ -92,9 +209,27 @@
     if (image) Subsystems.ReleaseGraphImage(image);
 }
 
-// Gives ProcessMessageThreadProc the thread entry shape CreateThread needs in InitWindowSystem.
+// Gives ProcessMessageThreadProc the thread entry shape CreateThread needs in StartMessageThread.
 plat::DWORD MessageThreadEntry(void* parameter) {
     return ProcessMessageThreadProc(parameter);
+}
+
+// Failing to start the pumping thread is only logged; start-up still succeeds.
+void StartMessageThread() {
+    plat::DWORD id = 0;
+    SystemState.MessageThread = plat::CreateThread(nullptr, 0, MessageThreadEntry, nullptr, 0, &id);
+    if (!SystemState.MessageThread)
+        WriteLog("ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました\n");
+    else
+        SystemState.MessageThreadId = id;
+}
+
+// Waits for the thread to mark its own end, so the caller closes the window or sets EndFlag first.
+void StopMessageThread() {
+    if (!SystemState.MessageThread) return;
+    while (!SystemState.MessageThreadEnded) plat::Sleep(1);
+    plat::CloseHandle(SystemState.MessageThread);
+    SystemState.MessageThread = nullptr;
 }
 
 }  // namespace
@@ -306,7 +441,8 @@
 
 // Sets up run-time state, identity, memory and desktop figures, timers, the random seed and the
 // screen saver, then the window and the message thread; only the double-start check or window
-// creation make it return -1.
+// creation make it return -1. The timer period and the screen saver are already changed by then,
+// and EndWindowSystem puts them back.
 int InitWindowSystem() {
     // Only the run-time part: the settings and what the earlier steps made stay.
     static_cast<SystemRunBlock&>(SystemState) = SystemRunBlock{};
@@ -319,119 +455,40 @@
     SystemState.InstanceHandle = plat::GetModuleHandleA(nullptr);
     SystemState.MainThreadId = plat::GetCurrentThreadId();
 
-    plat::MEMORYSTATUS mem = {};
-    mem.dwLength = sizeof mem;
-    plat::GlobalMemoryStatus(&mem);
-    // Clamps each figure to 32 bits to fit the uint32_t fields.
-    const uint32_t total = static_cast<uint32_t>(mem.dwTotalPhys > 0xFFFFFFFFu ? 0xFFFFFFFFu : mem.dwTotalPhys);
-    const uint32_t avail = static_cast<uint32_t>(mem.dwAvailPhys > 0xFFFFFFFFu ? 0xFFFFFFFFu : mem.dwAvailPhys);
-    WriteLogFormat("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", total / 1048576.0, avail / 1048576.0);
-    char figure[64];
-    FormatStringN(figure, sizeof figure, "%.2fMB\n", avail / 1048576.0);
-    plat::OutputDebugStringA(figure);
-    SystemState.SystemInfo.TotalPhysicalMemory = total;
-    SystemState.SystemInfo.AvailablePhysicalMemory = avail;
-
-    SystemState.DesktopWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
-    SystemState.DesktopHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-    SystemState.DesktopBits = DesktopColorBits();
+    RecordMemoryFigures();
+    RecordDesktopFormat();
     GetScreenSize(nullptr, nullptr);
 
     QueryPerfCounter();
-    // The defaults 1 and 1000 stand if the query fails; the minimum period raised here is ended
-    // with the same value in EndWindowSystem.
-    plat::TIMECAPS caps = {1, 1000};
-    plat::timeGetDevCaps(&caps, sizeof caps);
-    SystemState.TimerPeriodMin = caps.wPeriodMin;
-    plat::timeBeginPeriod(caps.wPeriodMin);
+    RaiseTimerPeriod();
     if (SystemState.PerfCounterUsable) RunTimerPrecisionTest();
 
     // Seeds from the millisecond clock once the timer period is set.
     SeedRandomTwister(static_cast<uint32_t>(GetMilliCountImpl(0)));
 
-    // The old setting is saved only when it could be read, while the saver is switched off either
-    // way.
-    plat::BOOL saverActive = 1;
-    if (plat::SystemParametersInfoA(plat::SPI_GETSCREENSAVEACTIVE, 0, &saverActive, 0)) {
-        SystemState.ScreenSaverWasActive = saverActive ? 1 : 0;
-        SystemState.ScreenSaverSaved = 1;
-    }
-    plat::SystemParametersInfoA(plat::SPI_SETSCREENSAVEACTIVE, 0, nullptr, plat::SPIF_SENDCHANGE);
-
-    if (!SystemState.NoWindow) {
-        if (DoubleStartCheck() != 0) return -1;
-        if (SystemState.MenuEnabled) CollectMenuItems(SystemState.WindowMenu);
-        // For a window of the user's own, the library's procedure is put in and the old one kept
-        // for EndWindowSystem to restore.
-        if (SystemState.UserWindowFlag) {
-            SystemState.UserWindowProc = reinterpret_cast<plat::WNDPROC>(plat::SetWindowLongPtrA(
-                SystemState.MainWindow, plat::GWL_WNDPROC, reinterpret_cast<plat::LONG_PTR>(MainWindowProc)));
-        } else if (CreateMainWindow() != 0) {
-            return -1;
-        }
-        SettleMainWindow();
-    }
-
-    plat::DWORD id = 0;
-    // Failing to start the pumping thread is only logged; start-up still succeeds.
-    SystemState.MessageThread = plat::CreateThread(nullptr, 0, MessageThreadEntry, nullptr, 0, &id);
-    if (!SystemState.MessageThread)
-        WriteLog("ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました\n");
-    else
-        SystemState.MessageThreadId = id;
+    SwitchScreenSaverOff();
+    if (!SystemState.NoWindow && OpenMainWindow() != 0) return -1;
+    StartMessageThread();
     return 0;
 }
 
 int EndWindowSystem() {
     // Comes first so the screen saver is restored even when nothing else needs ending.
     RestoreScreenSaver();
-    // Nothing was started: no main window, a windowed run and no thread.
-    if (!SystemState.MainWindow && !SystemState.NoWindow && !SystemState.MessageThread) return 0;
-    if (SystemState.NoWindow) {
+    // No main window, a windowed run and no thread: start-up failed before the window, or all is
+    // ended already. Only the timer period can still be raised.
+    if (!SystemState.MainWindow && !SystemState.NoWindow && !SystemState.MessageThread) {
+        RestoreTimerPeriod();
+        return 0;
+    }
+    // Without a window to close, the flag alone tells the message thread to end.
+    if (SystemState.NoWindow || !SystemState.MainWindow)
         SystemState.EndFlag = 1;
-    } else if (SystemState.MainWindow) {
-        plat::WINNLSEnableIME(SystemState.MainWindow, plat::TRUE);
-        SetMouseCursorVisible(1);
-        if (SystemState.KeyboardHookLibrary) {
-            plat::FreeLibrary(SystemState.KeyboardHookLibrary);
-            SystemState.KeyboardHookLibrary = nullptr;
-        }
-        SystemState.KeyboardHook = nullptr;
-        SetWindowShapeFromImage(nullptr);
-        EnableWindowMenu(0);
-        CreateToolBarFromBitmap(nullptr, 0);
-        if (SystemState.UserWindowFlag) {
-            if (SystemState.UserWindowProc)
-                plat::SetWindowLongPtrA(SystemState.MainWindow, plat::GWL_WNDPROC,
-                                        reinterpret_cast<plat::LONG_PTR>(SystemState.UserWindowProc));
-            SystemState.EndFlag = 1;
-        } else {
-            // Posts WM_CLOSE once, pumps until the pump reports the end, and only then unregisters
-            // the window's class.
-            if (!SystemState.CloseRequested) {
-                SystemState.CloseRequested = 1;
-                plat::PostMessageA(SystemState.MainWindow, plat::WM_CLOSE, 0, 0);
-            }
-            while (ProcessMessageImpl() == 0) {}
-            plat::UnregisterClassA(SystemState.WindowClassName, SystemState.InstanceHandle);
-        }
-        Subsystems.DeleteAllTextInputFields();
-        if (SystemState.InactivePictureSet) {
-            Subsystems.ReleaseGraphImage(static_cast<GraphImage*>(SystemState.InactiveImage));
-            Subsystems.ReleaseGraph(SystemState.InactiveGraph);
-            SystemState.InactiveImage = nullptr;
-            SystemState.InactivePictureSet = 0;
-        }
-        ClearDroppedFileNames();
-    } else {
-        SystemState.EndFlag = 1;  // start-up failed after the thread began
-    }
-    if (SystemState.MessageThread) {
-        while (!SystemState.MessageThreadEnded) plat::Sleep(1);
-        plat::CloseHandle(SystemState.MessageThread);
-        SystemState.MessageThread = nullptr;
-    }
-    plat::timeEndPeriod(SystemState.TimerPeriodMin);
+    else
+        CloseMainWindow();
+    StopMessageThread();
+    // The thread pumps and is waited for at the raised period, so the period ends after it.
+    RestoreTimerPeriod();
     SystemState.MainWindow = nullptr;
     return 0;
 }
